When only part of a drawing is selected, the line that tells the user what a cut job did must describe that part. Today, when the tool-bar test narrows the selection to one shape before its second job, it only compares the sizes of the two job files. A message still quoting the cut length and dimensions of the whole drawing would pass. We want the reported sub-path count, cut length and overall size checked there, and also for jobs started directly on one named shape or on both. People judge material and cutting time from these figures.

After the tool-bar run with `select Tag` between the two jobs, the test asserts that the second file exists and that it is smaller than the first. Both checks concern the job file. Neither looks at `out`, where the job is announced with its sub-path count, cut length and dimensions. The announcement and the file are two separate results, so a correct file says nothing certain about the text.

The mistake I want to catch is a summary computed from the wrong set of shapes, for example from everything selected at the start of the session. Suppose the second job, cut for `Tag` alone, were announced as "2 sub-paths in 2 colours, 200.0 mm cut, 70.0 x 20.0 mm". The present size comparison still succeeds, because `second.plt` is smaller than `first.plt`. With the new checks the same text fails twice: it does not begin with "1 sub-path", and it does not contain ", 80.0 mm cut, 20.0 x 20.0 mm".

The expected numbers come from plain geometry. `Plate` measures 40 x 20 mm, so its outline is 120 mm long. `Tag` measures 20 x 20 mm, so its outline is 80 mm long. Together they give 200 mm. With a gap of 10 mm between them, the pair spans 40 + 10 + 20 = 70 mm by 20 mm. No two of the three selections share a cut length or a size, so a summary taken from the wrong selection cannot match by accident.

The tool-bar run alone does not cover enough, since it changes the selection through a script action during a session. A selection given with `--select` probably takes another route before the dialog opens. I therefore also want a small table of cases that runs tool 1 directly for `Plate`, for `Tag` and for `Plate,Tag`. The last case matters because it shows that the figures add up when both shapes are named, and not only that single shapes give small numbers.

Both tests need the announcement for one particular file, so I put the lookup into the fixture as `JobTold`. It searches for the fixed opening with the file's path and returns the rest of that line. This suits the tool-bar run, whose output holds more than the one line of interest. When no job was announced for the file, it returns an empty string, and both the count check and the measures check then fail, so a missing announcement cannot slip through. Comparing the complete output would be stricter, but it would tie the tool-bar check to text that has nothing to do with the selection.

I am deliberately cautious about the wording for a count of one. I expect "1 sub-path in 1 colour", but whether the program uses the singular still has to be checked. The single-shape checks therefore require the text to start with "1 sub-path", which fits the singular and the plural form alike, and then look for the measures separately. The leading comma in the measures string keeps a longer number that merely ends in the same digits, such as 180.0, from matching 80.0. For both shapes the opening is checked as "2 sub-paths in 2 colours".

In the table, all cases share one script and one target, `job.plt`. I remove that file before each run, because an existing file might bring up an overwrite question that the script does not answer, and because a leftover would make the existence check meaningless. The script sets `CloseAfterPrint` to 0 and clicks `ButtonClose` itself, so the end of the dialog does not depend on a default. Each run must return 0, which `RunZelk` documents as the status when the tool ran.

In the tool-bar test I look only at the announcement for `second`. The first job there is sent before the selection changes, so it adds nothing to this question. The existing assertions stay, and the comment above the test gains a clause about the figures. The program itself needs no change for this; the tests only pin down text that it should already produce.

@@ -32,6 +32,15 @@
     err.str("");
     args.insert(args.begin(), {"--root", root.Path().string(), "--headless"});
     return RunZelk(args, out, err);
+  }
+  // What the text tells of the cut job sent to the file, without the end of
+  // the line; empty when it tells of no such job.
+  static std::string JobTold(const std::string& text, const std::string& file) {
+    const std::string head = "Cut/plot: job sent to " + file + ": ";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
   test::TempRoot root;
   std::string drawing;
@@ -230,7 +239,8 @@
 
 // Two cut jobs from the tool bar in one session: the first run takes its
 // own changes back and leaves the selection as it was, so the second one
-// runs too; a script action changes the selection between them.
+// runs too; a script action changes the selection between them, and the
+// second job is then told with the figures of the new selection.
 TEST_F(RunnerTest, ToolBarRunsCutPlotTwiceInOneSession) {
   const std::string first = (root / "first.plt").string(), second = (root / "second.plt").string();
   const auto script = [&](const std::string& between) {
@@ -253,8 +263,38 @@
   ASSERT_EQ(Run({"--script", script("select Tag\n"), "--select", "all", drawing, "-1"}), 0) << err.str();
   ASSERT_TRUE(std::filesystem::exists(second));
   EXPECT_LT(test::TempRoot::ReadFile(second).size(), test::TempRoot::ReadFile(first).size());
+  const std::string toldSecond = JobTold(out.str(), second);
+  EXPECT_EQ(toldSecond.find("1 sub-path"), 0u) << toldSecond;
+  EXPECT_NE(toldSecond.find(", 80.0 mm cut, 20.0 x 20.0 mm"), std::string::npos) << toldSecond;
   EXPECT_EQ(Run({"--script", script("select Nope\n"), "--select", "all", drawing, "-1"}), 2);
   EXPECT_NE(err.str().find("no shape named 'Nope'"), std::string::npos) << err.str();
+}
+
+// A job is told with the figures of the shapes selected for it, not of the
+// whole drawing: Plate is 40 x 20 mm, Tag 20 x 20 mm, with 10 mm between.
+TEST_F(RunnerTest, AJobIsToldWithTheFiguresOfItsSelection) {
+  struct Case {
+    std::string select;
+    std::string count;     // at the start of what is told
+    std::string measures;  // after it
+  };
+  const Case cases[] = {
+      {"Plate", "1 sub-path", ", 120.0 mm cut, 40.0 x 20.0 mm"},
+      {"Tag", "1 sub-path", ", 80.0 mm cut, 20.0 x 20.0 mm"},
+      {"Plate,Tag", "2 sub-paths in 2 colours", ", 200.0 mm cut, 70.0 x 20.0 mm"},
+  };
+  const std::string job = (root / "job.plt").string();
+  test::TempRoot::WriteFile(root / "job.txt", "set PrinterName FILE\nset CloseAfterPrint 0\nclick ButtonPLOT\ninput " +
+                                                  job + "\nclick ButtonClose\n");
+  for (const Case& c : cases) {
+    std::filesystem::remove(job);
+    EXPECT_EQ(Run({"--script", (root / "job.txt").string(), "--select", c.select, drawing, "1"}), 0)
+        << c.select << ": " << err.str();
+    EXPECT_TRUE(std::filesystem::exists(job)) << c.select;
+    const std::string told = JobTold(out.str(), job);
+    EXPECT_EQ(told.find(c.count), 0u) << c.select << ": " << told;
+    EXPECT_NE(told.find(c.measures), std::string::npos) << c.select << ": " << told;
+  }
 }
 
 // What a job did reaches standard output as the job goes out, not when
